The round-trip tests for half-band oversampling spend far more on setup than they need to. Each round trip prepares the upsampler once and the downsampler twice, even when the previous one used the same factor and only the tone or the block sizes differ. Preparing is the costly step, while processing a few thousand samples is cheap. Round trips at the same factor should share one setup, and that setup should prepare each direction once. Each round trip must still start from silence, and the tones, factors, block sizes and tolerances must stay as they are.

Today roundTrip owns its Upsampler and Downsampler as locals, so each call starts from nothing. It prepares up once and down twice, the second time only to pass in the pad. The pad depends on filters, the sum of the two latencies, and that sum is not known until both have been prepared. The call also allocates a high-rate buffer of 1024 * factor floats and throws it away at the end. The header says that prepare allocates and that the filters are equiripple designs, so prepare probably runs the whole filter design, which is the expensive part.

The number of prepares follows from the loops. The first test runs three factors against four frequencies, which makes 12 calls and 36 prepares. The block-split test makes three calls at factor 4, which is nine more. Nothing about the filters changes between the calls at one factor, because the frequency only shapes the input and the block list only decides how the input is cut. Two prepares per factor are enough, so the first test needs six and the split test needs two.

The second prepare of the downsampler is the easiest one to remove. Downsampler already has setExtraDelay, which is documented as giving a prepared downsampler a new extra delay with its filters kept. That is exactly what the pad needs. If filters is 10 at factor 4, the pad is 2 and latencyFrames is 3, both under the present code and when the pad goes through setExtraDelay. The pad still has to be computed after the first prepare, and the order of the statements already guarantees that.

For the sharing across calls I turn the helper into a small struct, RoundTrip, whose constructor does the preparation and whose run member does the processing. A static cache keyed by factor would also avoid the repeated work, but it would hide shared state between tests. Passing up, down, the buffer and the latency as separate arguments would make each call long and easy to get wrong. With a struct, the latency also stops being an output parameter, and the first test can read it from latencyFrames before it runs anything.

Reuse brings one new obligation, which is that the previous tone must not leak into the next run. So run calls reset on both directions before it processes anything. The high buffer does not need clearing, because the upsampler writes frames times the factor samples into it and the downsampler is then given the same number of frames to read. The limit of 1024 low-rate frames per block is unchanged, and the largest entry in the block lists is still 1024.

In the first test I construct the three RoundTrip objects up front and loop over them, with factor kept as a member so that the trace message still reads the same, for example "4x, 0.1". All three then live for the length of the test, but their high buffers hold only 2048, 4096 and 8192 floats, so that costs little. The comparison starts at index 2000 as before, and latency keeps its name, so the error loop does not change.

In the split test one RoundTrip at factor 4 produces whole first, then the run in blocks of 1, then the run in blocks of 37, 1000, 3 and 511. The comparison is exact, so it now also depends on reset bringing both directions back to the state that a fresh preparation leaves. I think that is worth having, since nothing in these helpers calls reset today. The drawback is that a fault in reset would show up under a test name that speaks of block splits, so the comment on the struct should say that each run starts from silence.

No separate test is needed for the speed itself, because a timing check would be fragile. What has to hold is that the existing bounds still pass: 2e-4 for the round trip error and exact equality for the splits. The inputs and expected values are the same as before, so a failure would point at setExtraDelay or reset behaving differently from a fresh prepare, and that would be a real finding.

@@ -25,12 +25,22 @@
     return samples;
 }
 
-// Up then down, in blocks of the given sizes in turn, the extra delay making
-// the round trip whole low-rate frames.
-std::vector<float> roundTrip (const std::vector<float>& input, int factor, const std::vector<int>& blocks, int& latencyFrames)
+// Up then down at one factor, the extra delay making the round trip whole low-rate frames.
+// Preparing is the costly part, so it is done once; each run starts from silence.
+struct RoundTrip
 {
+    explicit RoundTrip (int rateFactor);
+    std::vector<float> run (const std::vector<float>& input, const std::vector<int>& blocks);
+
+    const int factor;
+    int latencyFrames = 0;
     DSP::Upsampler up;
     DSP::Downsampler down;
+    std::vector<float> high;
+};
+
+RoundTrip::RoundTrip (int rateFactor) : factor (rateFactor)
+{
     up.prepare (factor, 1024);
     down.prepare (factor, 1024);
     const auto filters = up.latency() + down.latency();
@@ -38,14 +48,22 @@
     // needs 2 more, giving 3 whole frames. The outer remainder turns a pad of 4 into 0 when the
     // latency already divides evenly.
     const auto pad = (factor - filters % factor) % factor;
-    // The downsampler is prepared a second time because the pad depends on its latency, which is
-    // known only after the first.
-    down.prepare (factor, 1024, pad);
+    // The pad depends on the downsampler's latency, which is known only once it is prepared, so it
+    // is set afterwards, the filters being kept.
+    down.setExtraDelay (pad);
     latencyFrames = (filters + pad) / factor;
 
     // The high-rate buffer holds 1024 low-rate frames, the most that was prepared for, so no entry
     // in blocks may be larger.
-    std::vector<float> output (input.size()), high ((size_t) (1024 * factor));
+    high.resize ((size_t) (1024 * factor));
+}
+
+// Takes the input in blocks of the given sizes in turn.
+std::vector<float> RoundTrip::run (const std::vector<float>& input, const std::vector<int>& blocks)
+{
+    up.reset();
+    down.reset();
+    std::vector<float> output (input.size());
     for (size_t start = 0, block = 0; start < input.size(); ++block)
     {
         const auto frames = std::min ((size_t) blocks[block % blocks.size()], input.size() - start);
@@ -67,13 +85,14 @@
 
 TEST (HalfBandOversampling, TheBandBelowFourTenthsOfTheRateComesBackUnchangedAndLate)
 {
-    for (const auto factor : { 2, 4, 8 })
+    RoundTrip trips[] = { RoundTrip (2), RoundTrip (4), RoundTrip (8) };
+    for (auto& trip : trips)
         for (const auto frequency : { 0.01, 0.1, 0.3, 0.44 })
         {
-            SCOPED_TRACE (testing::Message() << factor << "x, " << frequency);
+            SCOPED_TRACE (testing::Message() << trip.factor << "x, " << frequency);
             const auto input = tone (frequency, 8000);
-            int latency = 0;
-            const auto output = roundTrip (input, factor, { 1024 }, latency);
+            const auto latency = trip.latencyFrames;
+            const auto output = trip.run (input, { 1024 });
             float error = 0.0f;
             // The start is skipped while the filters fill, which also keeps the index i - latency
             // from going below zero for latencies up to 2000.
@@ -86,12 +105,12 @@
 TEST (HalfBandOversampling, AnySplitIntoBlocksGivesTheSameSamples)
 {
     const auto input = tone (0.123, 5000);
-    int latency = 0;
-    const auto whole = roundTrip (input, 4, { 1024 }, latency);
-    EXPECT_EQ (roundTrip (input, 4, { 1 }, latency), whole);
+    RoundTrip trip (4);
+    const auto whole = trip.run (input, { 1024 });
+    EXPECT_EQ (trip.run (input, { 1 }), whole);
     // One turn of these sizes is 1551 frames, so 5000 frames take three turns, then blocks of 37
     // and 310.
-    EXPECT_EQ (roundTrip (input, 4, { 37, 1000, 3, 511 }, latency), whole);
+    EXPECT_EQ (trip.run (input, { 37, 1000, 3, 511 }), whole);
 }
 
 TEST (HalfBandOversampling, WhatLiesAboveTheLowRatesBandDoesNotFoldBack)
